Removing or upgrading a package can delete a file that another installed package still delivers. This happens when the two packages record the file through different directory paths that a symbolic link joins: if /lib links to usr/lib, then /lib/libz.so and /usr/lib/libz.so are one file, but their recorded paths are compared only as text. A file that another record or the new release still lists should stay in place, even when it is listed through a linked directory. Files with the same name in different directories must still be removed, and paths that climb with ".." must be treated as they are today.

pathsLeftBehind decides which files of an old release may go. It fills a std::set with the plainPath form of each path in the other records and in the replacement, then returns the paths of old.files whose own plainPath form is missing from that set. plainPath drops empty and "." components, so the comparison is purely textual. Its comment says it gives the path as the file system reads it, but that holds only while no directory on the way is a symbolic link.

Suppose /flash/lib is a link to usr/lib. The package being removed lists "/lib/libz.so" and another package lists "/usr/lib/libz.so". Under the present lines the set holds "/usr/lib/libz.so", kept.count("/lib/libz.so") is 0, and the path is returned as left behind. The code that removes paths resolves directories through links that stay below /flash, so it probably reaches usr/lib and deletes the file that the other package still needs. An upgrade whose new release moves from one spelling to the other has the same problem, because replacement.files is compared in the same way.

What identifies a file's place is the directory it stands in plus its last component. I therefore want to compare the device and inode of the directory, together with the name. The inode of the file itself is the wrong key: two hard links in different directories share an inode, yet removing one of them leaves the other intact. Likewise, if the last component is a link, the link itself is what gets removed, so it must not be followed for the comparison.

The obvious implementation resolves the directory of every listed path up front and stores the identities. That opens directories for the whole installed set on each removal, which is a lot of work for a case that needs a link to matter at all. Two paths can only name the same place when their last components are equal, so I group the kept paths by that component. A path whose name nobody else lists is settled by one map lookup, and an exact textual match is settled next, both without touching the file system.

Only a shared name with differing text needs directories resolved. KeptPaths does this with ConfinedDir, which follows links only while they stay below /flash, and it opens the base on first need through a std::optional. Names such as index.html can occur in many directories, so the result for each directory path is remembered in a map. That includes the result that a directory has no identity, so a missing directory is not resolved again for each candidate.

With the link in place, the new lines find "/usr/lib/libz.so" under the name "libz.so", see that the text differs, and resolve "/lib/" and "/usr/lib/". Both give the same device and inode, so holds returns true and the returned list is empty. With "/www/index.html" in the old package and "/doc/index.html" in another, where both are real directories, the inodes differ and holds returns false. The old file is still returned for removal, as it is now.

If a directory is missing, leads out of /flash or cannot be opened, directoryOf returns an empty optional. Two empty optionals compare equal, so holds has to check the candidate's directory first and return false when it is empty; otherwise two missing directories would count as one place. When only a kept path's directory fails to resolve, it simply does not match. In both cases the textual result stands, so nothing becomes harder to remove because of a lookup failure.

Paths with ".." need their own check. A directory part that contains ".." is refused by ConfinedDir, but in "/lib/.." the climbing component is the last one, and its directory part resolves normally. Treating such a path as kept could drop it from the list and with it the warning that removeFiles gives for climbing paths. I return false for climbsUp(plain) right after the textual comparison, so these paths are still judged by their text alone.

The comparison sees the links as they stand when pathsLeftBehind runs. A link that the new release delivers and that still waits in the journal is not taken into account, and I accept that limit. The signature and the order of the returned paths stay the same, so the journal and the installer need no change. KeptPaths holds a ConfinedDir, which cannot be copied, so the helper for the other records now fills an object passed by reference instead of returning a set. The comment on plainPath also needs to stop claiming more than the function does.

A test should set up the linked directory with two records and check that removal leaves the file, then repeat it for an upgrade that changes the spelling. It should also check that equal names in two real directories do not protect each other, that two missing directories are not taken for one, and that "/lib/.." stays in the list when another record has "/usr/lib/..".

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/confined_dir.h"
@@ -33,8 +36,9 @@
   ::closedir(entries);
 }
 
-// The path as the file system reads it: its components but empty and "."
-// ones, each after a '/' ("bin//./tool" and "/bin/tool" are one file).
+// The path in one spelling: its components but empty and "." ones, each after
+// a '/' ("bin//./tool" and "/bin/tool" are one file). Links are not looked at
+// (see KeptPaths).
 std::string plainPath(std::string_view path) {
   std::string plain;
   std::size_t start = 0;
@@ -48,13 +52,60 @@
   return plain;
 }
 
-// The paths that the installed records other than package list.
-std::set<std::string> pathsOfOthers(const PackageDb& packages, const InstalledPackage& package) {
-  std::set<std::string> paths;
+// The last component of a plain path.
+std::string lastName(const std::string& plain) { return plain.substr(plain.rfind('/') + 1); }
+
+// The paths that stay listed, asked whether they name a given file: in the
+// same spelling, or through a link that leads to the same directory.
+class KeptPaths {
+ public:
+  void add(const std::string& path) {
+    const std::string plain = plainPath(path);
+    byName_[lastName(plain)].insert(plain);
+  }
+
+  bool holds(const std::string& path) {
+    const std::string plain = plainPath(path);
+    const auto named = byName_.find(lastName(plain));
+    if (named == byName_.end()) return false;
+    if (named->second.count(plain) != 0) return true;
+    if (climbsUp(plain)) return false;  // never resolved: only its spelling counts
+    const std::optional<Directory> directory = directoryOf(plain);
+    if (!directory) return false;
+    for (const std::string& other : named->second)
+      if (directoryOf(other) == directory) return true;
+    return false;
+  }
+
+ private:
+  using Directory = std::pair<dev_t, ino_t>;
+
+  // The directory a plain path's last component stands in; none when it is
+  // missing, cannot be opened or is outside /flash.
+  std::optional<Directory> directoryOf(const std::string& plain) {
+    const std::string path = plain.substr(0, plain.rfind('/') + 1);
+    const auto [known, isNew] = directories_.try_emplace(path);
+    if (isNew) {
+      if (!flash_) flash_.emplace(flashDir);
+      struct stat status;
+      if (flash_->resolve(path, false) == Confinement::Inside &&
+          ::fstat(flash_->place().fd, &status) == 0)
+        known->second = Directory(status.st_dev, status.st_ino);
+    }
+    return known->second;
+  }
+
+  std::map<std::string, std::set<std::string>> byName_;  // plain paths by last component
+  std::map<std::string, std::optional<Directory>> directories_;  // those resolved so far
+  std::optional<ConfinedDir> flash_;  // opened when a directory is first asked for
+};
+
+// Adds the paths that the installed records other than package list.
+void addPathsOfOthers(KeptPaths& kept, const PackageDb& packages,
+                      const InstalledPackage& package) {
   for (const auto& record : packages)
     if (record.get() != &package)
-      for (const std::string& path : record->files) paths.insert(plainPath(path));
-  return paths;
+      for (const std::string& path : record->files) kept.add(path);
 }
 
 }  // namespace
@@ -84,11 +135,12 @@
 
 std::vector<std::string> pathsLeftBehind(const PackageDb& others, const InstalledPackage& old,
                                          const InstalledPackage& replacement) {
-  std::set<std::string> kept = pathsOfOthers(others, old);
-  for (const std::string& path : replacement.files) kept.insert(plainPath(path));
+  KeptPaths kept;
+  addPathsOfOthers(kept, others, old);
+  for (const std::string& path : replacement.files) kept.add(path);
   std::vector<std::string> left;
   for (const std::string& path : old.files)
-    if (kept.count(plainPath(path)) == 0) left.push_back(path);
+    if (!kept.holds(path)) left.push_back(path);
   return left;
 }
 
